The log model tests spell out the same two operations again and again. To read a cell as a string they repeat the whole chain from model index to string, and to change the filter on a live model they first fetch the matching level from the log and then pass it on. The row-insertion test also repeats the loop that collects row texts. This buries what each case checks. Please have each of these operations described once and used throughout the test cases, with every existing check, expected value and order of steps kept.

Two operations dominate these tests, and both are written out in full wherever they occur. Reading a cell is `model.index(row, column).data().toString()`, and changing the filter is `model.setLogLevel(...)` wrapped around a lookup of the level in the log. Neither chain is wrong, but each takes up most of the line it stands on. The part that matters, which row and column or which level, ends up in the middle of the plumbing.

The filter change also appears in two spellings. `filterHidesAndRestoresInPlace` goes through its local reference with `log.level(LogLevel::Info)`, while the other cases use `Log::instance().level(...)`. Both reach the same table, because `Log` is process-wide, so the difference carries no meaning. A reader still has to work that out before concluding that the cases do the same thing.

The third repetition is the loop in `viewReadsWhileRowsChange`. Its slot walks from `first` to `last` and appends the text column of each row to `seen`. The `texts` function does the same from row 0 to the last visible row. Only the bounds differ, so the existing function is the natural place to hold that loop.

I start with a static function `cellText`, which takes the model, a row, a `LogModel::Column` and a role that defaults to `Qt::DisplayRole`. The role parameter earns its place in `decoration`, where the tool tip of the text cell is read with exactly the same chain except for `Qt::ToolTipRole`. Without that parameter, one of the three neighbouring reads would keep the long form. Using the enum type for the column, and not a plain `int`, also makes it harder to swap row and column by accident, since an integer does not convert implicitly to an unscoped enum.

On top of that, `texts` gets a second form that takes `first` and `last`, both included, matching the convention of the `rowsInserted` signal. The one-argument form stays for the cases that want all visible rows, and simply passes 0 and `model.rowCount() - 1`. For an empty model, that gives bounds 0 and -1, so the loop body never runs and the result is an empty list. The present loop, `row < model.rowCount()` with a count of 0, gives the same.

There is one small difference in `texts`: the present loop asks for `rowCount()` before every row, and the new form asks once. That would matter only if rows changed while the list was being built. The model is changed on the GUI thread only, and the test body runs on that thread, so the count cannot move under the loop. The one place that reads from another thread, the `reader` lambda, reads a single cell and does not use `texts`.

In the row-insertion slot, the substitution is exact. For the first record, `first` and `last` are both 0 and `rowCount()` is 1, so the present loop appends one string, and `texts(model, 0, 0)` returns a list of one string that is appended to `seen`. When a wider filter brings two rows back in one insertion, the bounds are 0 and 1 and both forms append two strings in row order. The reads still happen inside the slot, while the signal is being delivered. That timing has to stay, because the case exists to show that a view can read at that moment.

The reader thread deserves the same care. When `rows` is 0 it asks for row -1. `index` then yields an invalid index, its data is an invalid `QVariant`, and `toString()` gives an empty string, which the check on `text` accepts. `cellText` runs the same calls in the same order, so it returns the same empty string. It is static, touches no member of the test class and holds no state, so calling it from `reader` introduces no shared data that a ThreadSanitizer build could complain about. I put a short comment about the out-of-range case in the function, since this caller relies on it.

For the filter, `chooseLevel` takes the model and a `LogLevel::Number`, looks the level up in `Log::instance()` and passes it to `setLogLevel`. I could instead build a `LogLevel` directly from a number, but that would leave its name and colour empty, and `filterRemembered` goes on to deal with a level chosen by number. Going through the log's own table keeps the complete level that the present calls pass. In the 2000-record loop, the conditional moves over unchanged: `i` equal to 200 gives `LogLevel::Info` and `i` equal to 400 gives `LogLevel::Detail`, as today.

I keep `chooseLevel` clearly apart from `setStoredLevel`. The latter writes the settings before a model is built, while the former changes a model that already exists. A single function covering both would hide a distinction that these cases depend on, so the two stay separate and the comment on the new declaration says that the model is live.

I considered going further and folding the row count and the cell comparison in `filterHidesAndRestoresInPlace` into one comparison of complete text lists. That would need the full text of the two error records, including whatever message `SendBusy` carries, and that message is translated when the error is created. The present checks, a count of 3 with "an info" at row 1 and a count of 4 with "debug" at row 3, avoid that dependency, so I keep them as they are and shorten only the reads.

Nothing about what the tests pin down moves. The `QCOMPARE` and `QTEST` calls in the affected cases keep their expected values and their order, including the tool tip compared with "failed" and the single `rowsRemoved` counted by the spy. The macros stay in the test functions themselves and not in the shared functions, so a failure still reports the line of the case that failed. The functions use only headers that the tests already need, and being static and outside the slots section, they are not picked up as test cases.

@@ -47,7 +47,14 @@
     void readerThreadDuringChanges();
 
 private:
+    // One cell as a string; the display role unless another one is asked for.
+    static QString cellText(const LogModel &model, int row, LogModel::Column column,
+                            int role = Qt::DisplayRole);
+    // The text column of rows first to last, both included, or of all visible rows.
+    static QStringList texts(const LogModel &model, int first, int last);
     static QStringList texts(const LogModel &model);
+    // Changes the filter of a live model; setStoredLevel is for one that is still to be built.
+    static void chooseLevel(LogModel &model, LogLevel::Number number);
     static void setStoredLevel(int number);
     // Holds the settings file for the whole run; initTestCase points the settings there.
     QTemporaryDir m_settingsDir;
@@ -70,13 +77,30 @@
     QSettings().clear();
 }
 
+QString tst_LogModel::cellText(const LogModel &model, int row, LogModel::Column column, int role)
+{
+    // A row outside the table gives an invalid index, whose data reads as an empty string.
+    return model.index(row, column).data(role).toString();
+}
+
+QStringList tst_LogModel::texts(const LogModel &model, int first, int last)
+{
+    QStringList list;
+    for (int row = first; row <= last; ++row)
+        list << cellText(model, row, LogModel::TextColumn);
+    return list;
+}
+
 QStringList tst_LogModel::texts(const LogModel &model)
 {
-    QStringList list;
-    // Reads the text column of visible rows only, so filtered-out records are not listed.
-    for (int row = 0; row < model.rowCount(); ++row)
-        list << model.index(row, LogModel::TextColumn).data().toString();
-    return list;
+    // Covers visible rows only, so filtered-out records are not listed.
+    return texts(model, 0, model.rowCount() - 1);
+}
+
+void tst_LogModel::chooseLevel(LogModel &model, LogLevel::Number number)
+{
+    // The model takes a complete level, so name and colour come from the log's own table.
+    model.setLogLevel(Log::instance().level(number));
 }
 
 void tst_LogModel::setStoredLevel(int number)
@@ -107,7 +131,7 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 
     // The time column uses the record's own time.
-    const QString time = model.index(0, LogModel::TimeColumn).data().toString();
+    const QString time = cellText(model, 0, LogModel::TimeColumn);
     // Expected form is hours:minutes:seconds, then day.month.four-digit year; the hour and the day
     // may have one digit.
     QVERIFY2(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d, \\d{1,2}\\.\\d\\d\\.\\d{4}$")
@@ -134,20 +158,20 @@
     // The spy counts rowsRemoved: widening the filter removes the old rows once and reinserts them
     // with the info record in its original place, row 1 between the errors.
     QSignalSpy reset(&model, &LogModel::rowsRemoved);
-    model.setLogLevel(log.level(LogLevel::Info));
+    chooseLevel(model, LogLevel::Info);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(1, LogModel::TextColumn).data().toString(), QString("an info"));
+    QCOMPARE(cellText(model, 1, LogModel::TextColumn), QString("an info"));
     QCOMPARE(reset.size(), 1);
 
     // Lowering the filter again hides it, raising it brings it back.
-    model.setLogLevel(log.level(LogLevel::Error));
+    chooseLevel(model, LogLevel::Error);
     QCOMPARE(model.rowCount(), 2);
     // Debug1 is recorded while hidden; raising the filter to Debug3 shows it after the three
     // earlier records, at row 3 of 4.
     log.report(LogLevel::Debug1, "debug");
-    model.setLogLevel(log.level(LogLevel::Debug3));
+    chooseLevel(model, LogLevel::Debug3);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(3, LogModel::TextColumn).data().toString(), QString("debug"));
+    QCOMPARE(cellText(model, 3, LogModel::TextColumn), QString("debug"));
 }
 
 void tst_LogModel::decoration_data()
@@ -184,11 +208,10 @@
     const Error err = code ? Error(code, "API failure", Error::Type::DeviceApi) : Error::Success();
     Log::instance().report(LogLevel::Number(level), "failed", nullptr, err);
     QCOMPARE(model.rowCount(), 1);
-    QTEST(model.index(0, LogModel::LevelColumn).data().toString(), "levelText");
-    QTEST(model.index(0, LogModel::TextColumn).data().toString(), "text");
+    QTEST(cellText(model, 0, LogModel::LevelColumn), "levelText");
+    QTEST(cellText(model, 0, LogModel::TextColumn), "text");
     // The tool tip is the plain text.
-    QCOMPARE(model.index(0, LogModel::TextColumn).data(Qt::ToolTipRole).toString(),
-             QString("failed"));
+    QCOMPARE(cellText(model, 0, LogModel::TextColumn, Qt::ToolTipRole), QString("failed"));
 }
 
 void tst_LogModel::colourAndToolTip()
@@ -224,7 +247,7 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.recordCount(), 0);
     // Hidden records are gone too: raising the filter brings nothing back.
-    model.setLogLevel(Log::instance().level(LogLevel::Debug3));
+    chooseLevel(model, LogLevel::Debug3);
     QCOMPARE(model.rowCount(), 0);
 
     Log::instance().info("after");
@@ -250,7 +273,7 @@
         QCOMPARE(texts(model), QStringList{"detail"});
         // The model is destroyed at the end of this block, so the value checked next is read from
         // the settings, not from a live object.
-        model.setLogLevel(Log::instance().level(LogLevel::Number(chosen)));
+        chooseLevel(model, LogLevel::Number(chosen));
     }
     // For both rows (2 and 8) the stored number must survive, and a new model must resolve it to
     // the level with the same name.
@@ -270,8 +293,7 @@
         // The new rows are already counted when the signal arrives: after the first info, first ==
         // last == 0 and rowCount is 1.
         QCOMPARE(model.rowCount(), last + 1);
-        for (int row = first; row <= last; ++row)
-            seen << model.index(row, LogModel::TextColumn).data().toString();
+        seen << texts(model, first, last);
     });
     int countBeforeRemoval = -1;
     // Saves the count seen from inside the about-to-be-removed signal, when the rows must still be
@@ -284,10 +306,10 @@
     QCOMPARE(seen, (QStringList{"one", "two"}));
 
     seen.clear();
-    model.setLogLevel(Log::instance().level(LogLevel::Warning)); // removes both rows
+    chooseLevel(model, LogLevel::Warning); // removes both rows
     QCOMPARE(countBeforeRemoval, 2);
     QCOMPARE(model.rowCount(), 0);
-    model.setLogLevel(Log::instance().level(LogLevel::Info)); // brings them back in one insert
+    chooseLevel(model, LogLevel::Info); // brings them back in one insert
     QCOMPARE(seen, (QStringList{"one", "two"}));
 }
 
@@ -307,7 +329,7 @@
             if (model.recordCount() < 0 || rows < 0)
                 ++badReads;
             // A row may have gone since rowCount(): then the read is empty, never torn.
-            const QString text = model.index(rows - 1, LogModel::TextColumn).data().toString();
+            const QString text = cellText(model, rows - 1, LogModel::TextColumn);
             // A non-empty text that does not start with "record " would mean a row was read
             // half-written or taken from the wrong record.
             if (!text.isEmpty() && !text.startsWith("record "))
@@ -319,7 +341,7 @@
         // Every 200 records the filter switches between Detail (i = 0, 400, ...) and Info (i =
         // 200, 600, ...); both show info records, so every row stays visible through each rebuild.
         if (i % 200 == 0)
-            model.setLogLevel(Log::instance().level(i % 400 ? LogLevel::Info : LogLevel::Detail));
+            chooseLevel(model, i % 400 ? LogLevel::Info : LogLevel::Detail);
     }
     stop = true;
     reader.join();
